Two folder tests can bring down the whole test process when the behaviour they check breaks: one when the upload never reaches the hub, the other when the hub has recorded no uploads. Both should fail as ordinary test failures so the remaining tests still run and report.

In the delayed-answer test, `ASSERT_TRUE` on `cv.wait_for` sits between starting the thread `scan` and `scan.join()`. A failed `ASSERT_TRUE` returns from the test body, so `scan` is destroyed while still joinable and its destructor calls `std::terminate`. The other test compares `hub.Uploads().size()` with `before + 2` using a non-fatal check and then calls `back()` regardless. On an empty vector that is undefined behaviour.

For the thread, I store the outcome of the wait in `seen` and the state of the file in `kept`, set `release`, join, and only then check. Turning the assertion into `EXPECT_TRUE` would also reach the join, but the test would carry on with checks that mean little without an upload. With the check after the join it can stay fatal. The file still has to be looked at before `release` is set, because that is the moment the test is about, so only the verdict moves.

For the upload list the obvious step is a fatal size check, but that would skip `lock(false)` and `fs::remove` below and, when the test does not run as root, leave the directory read-only, since `TearDown` only takes the immutable attribute off the file. I therefore keep the count as `EXPECT_EQ` and read the last element only if there is one. This hides nothing, since an empty list already fails the count. Taking one copy in `ups` also means that the count and the content come from the same reading.

If no request arrives within 30 seconds, the present lines end the process; the new lines give `seen == false`, join the thread and fail at `ASSERT_TRUE(seen)`. With `before` at 0 and no uploads, the present lines report 0 against 2 and then read a nonexistent element, whereas the new lines report the same mismatch and go on to unlock. When all goes well, `seen` and `kept` are true and the last content is still compared with "xy". The existing cases cover that path, so I see no need for a separate test.

@@ -251,19 +251,24 @@
   // the hub answers.
   Scan();
   std::thread scan([this] { Scan(); });
+  bool seen = false;
   {
     std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return arrived; }));
-  }
-  // The request has arrived but is unanswered, so the upload has not returned and the delete that
-  // follows it can't have run.
-  EXPECT_TRUE(Exists("b.txt"));
+    seen = cv.wait_for(lock, 30s, [&] { return arrived; });
+  }
+  // An arrived request is still unanswered here, so the upload has not returned and the delete
+  // that follows it can't have run.
+  bool kept = Exists("b.txt");
   {
     std::lock_guard<std::mutex> lock(mu);
     release = true;
   }
   cv.notify_all();
   scan.join();
+  // Checked only now: a fatal failure before the join would destroy the thread while it is still
+  // joinable, which ends the whole process.
+  ASSERT_TRUE(seen) << "the upload did not reach the hub in time";
+  EXPECT_TRUE(kept) << "deleted before the hub answered";
   EXPECT_FALSE(Exists("b.txt"));
 }
 
@@ -329,8 +334,13 @@
     // The changed file goes through both steps again: pending first, then sent.
     scan();
     scan();
-    EXPECT_EQ(hub.Uploads().size(), before + 2);
-    EXPECT_EQ(hub.Uploads().back().content, "xy");
+    auto ups = hub.Uploads();
+    // Not fatal, so that the lock is still taken off below.
+    EXPECT_EQ(ups.size(), before + 2);
+    // Without any upload there is no last one to read, and the count above has already failed.
+    if (!ups.empty()) {
+      EXPECT_EQ(ups.back().content, "xy");
+    }
     // Needed before the removal, which would otherwise fail just as the service's own delete did.
     lock(false);
     fs::remove(tray + "/fest.txt");
